The portal request tests repeat setup that is easy to get wrong. Three tests replace the HTTP client by hand with the same set of longer timeouts, and each must do so before it starts its server, because the order matters and only a comment says so. Two handlers also write out a whole 200 reply as a string whose content length is counted by hand. Please make a test's choice of timeouts part of starting its server, and let those two handlers give just the body. What the tests check must stay as it is.

The fixture creates its `CurlInternet` in a member initializer with `quickTimeouts()`, and `serve()` then builds the server and a `PortalWorld` on `*internet`. That works for tests that want the short timeouts. A test that wants a longer stall timeout assigns a new client to `internet` first and calls `serve()` afterwards. The comment on `serve()` has to warn about this order, because nothing in the signature expresses it.

The order matters because `PortalWorld` receives a reference to the client. If a test calls `serve()` and then assigns `internet`, the old client is destroyed while the world still refers to it, so the next request goes through a dangling reference. No test makes this mistake today, but three tests carry the same assignment with the same `{2000ms, 60s, 1000ms}`, and a new test about a slow server would probably start as a copy of one of them.

I let `serve()` take the timeouts as a second parameter that defaults to `quickTimeouts()`, and it creates the client itself. Calls that pass only a handler keep compiling and keep the short timeouts. A test that needs longer ones passes `patientTimeouts()`, so the world is always built on the client that was just made. A separate fixture method that swaps the client would remove the repeated expression too, but it would leave the order in the caller's hands, which is the part I want to get rid of.

The client has to be created before the server inside `serve()`. `CurlInternet` is documented as something to construct on the main thread before any other thread starts, and `LoopbackServer` has a thread of its own. Today's order is the same: the member initializer or the assignment runs before `serve()` creates the server. I say this in the comment on `serve()`, so that nobody swaps the first two statements later.

`TearDown()` has to follow. Its comment says it resets in reverse order of `serve()`, and since `serve()` now also makes the client, the client is reset last, after the server. Table tests call `TearDown()` between cases, so each case also gets a new client. The client is constructed with timeouts and no cookie file, so its cookies live in memory only, and a case no longer shares a cookie jar with the case before it. As far as I can tell no case relies on such sharing, and the isolation suits a table test.

The values in `patientTimeouts()` are those the three tests use now. For the stall timeout, take the test that detaches the sink from a request to a silent server. With `quickTimeouts()` the stall timeout is 1 s, so the request could end by itself and the test would prove little about the detach. With 60 s, the request outlasts the 20 s that `ended()` waits, and only the detach can end it in time. The present lines and the new ones both give that test 60 s; only the place where the value is written changes.

The progress notice tests need the same margin for another reason. `Start` waits up to 3 seconds before it shows the notice, so a stall timeout of 1 s would end the request before any notice came up. One shared function with a comment about the 20 s wait covers both uses. The test that detaches the sink keeps a short comment of its own, because it explains what is left to end the request there.

The second repetition is the raw reply text. The handler for the refused login and the handler that waits for the notice both spell out a status line, `Content-Length: 4`, `Connection: close` and a short body. Whoever changes the body must also recount the length, and a number that is too large would turn a good reply into a broken connection. `okResponse()` derives the length from `body.size()`. For the body `"OK\nx"` that is `O`, `K`, the newline and `x`, so 4, and the bytes sent are the same as now; `"OK\ny"` likewise gives 4.

`LoopbackServer::okReply` already produces a 200 reply, but it returns a whole `Handler` rather than bytes. These two handlers decide at run time whether to answer and with what, so calling one handler from inside another would be more roundabout than a function that returns a string. In the login handler, both arms of the conditional are now `std::string` values, and the temporary lives until `sendAll` returns, so passing it as a `std::string_view` is safe.

No new test is needed, because the existing ones pin the behaviour. The refused login must still end with the body `x` once credentials are given, the notice test must still receive `y`, and the cancel and detach tests must still end without a message at the window. If the timeouts failed to reach the client, the notice tests would probably fail first, since `shownCount()` would stay at 0 instead of 1.

@@ -25,12 +25,26 @@
     return {2000ms, 1s, 1000ms};
 }
 
+// Timeouts for tests that end the request themselves: a silent server may stall it for longer than
+// the 20 s that replied() and ended() wait.
+platform::CurlInternet::Timeouts patientTimeouts() {
+    return {2000ms, 60s, 1000ms};
+}
+
+// A complete 200 reply with this body, for handlers that write to the socket themselves.
+std::string okResponse(std::string_view body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
 class PortalRequestTest : public ::testing::Test {
 protected:
-    // Builds a fresh server and everything that depends on it, in dependency order: world, window,
-    // sink, request. The world is built on the current internet, so a test that swaps internet
-    // must do so before calling this.
-    void serve(LoopbackServer::Handler handler) {
+    // Builds a fresh HTTP client with these timeouts, a fresh server and everything that depends on
+    // them, in dependency order: world, window, sink, request. The client comes before the server,
+    // because it must be constructed before the server's thread starts.
+    void serve(LoopbackServer::Handler handler,
+               platform::CurlInternet::Timeouts timeouts = quickTimeouts()) {
+        internet = std::make_unique<platform::CurlInternet>(timeouts);
         server = std::make_unique<LoopbackServer>(std::move(handler));
         world = std::make_unique<test::PortalWorld>(
             *internet, PortalHost{"127.0.0.1", server->port(), server->baseAddress()});
@@ -60,8 +74,7 @@
         return done;
     }
 
-    std::unique_ptr<platform::CurlInternet> internet =
-        std::make_unique<platform::CurlInternet>(quickTimeouts());
+    std::unique_ptr<platform::CurlInternet> internet;
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<test::PortalWorld> world;
     std::unique_ptr<test::RecordingWindow> window;
@@ -69,14 +82,15 @@
     std::unique_ptr<PortalRequest> request;
 
     // Resets in reverse order of serve(): the request before its sink, the sink before its window,
-    // the world before the server. Table tests call it between cases so each case starts with a
-    // new server and an empty box.
+    // the world before the server, the server before the HTTP client. Table tests call it between
+    // cases so each case starts with a new client, a new server and an empty box.
     void TearDown() override {
         request.reset();
         sink.reset();
         window.reset();
         world.reset();
         server.reset();
+        internet.reset();
     }
 };
 
@@ -198,9 +212,7 @@
     // header, and the 401 challenge otherwise.
     auto guarded = [challenge](int fd, const std::string& received, const std::atomic<bool>&) {
         bool authorised = received.find("Authorization: Basic am86cHc=\r\n") != std::string::npos;
-        LoopbackServer::sendAll(
-            fd, authorised ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nOK\nx"
-                           : challenge);
+        LoopbackServer::sendAll(fd, authorised ? okResponse("OK\nx") : challenge);
     };
 
     // Cancelled: the request fails with its own text.
@@ -268,11 +280,9 @@
 }
 
 TEST_F(PortalRequestTest, DetachedSinkOrDestroyedRequestDeliversNothing) {
-    // The middle timeout goes from 1 s to 60 s so the silent server cannot end the request within
-    // ended()'s 20 s; only the detach or the reset can.
-    internet =
-        std::make_unique<platform::CurlInternet>(platform::CurlInternet::Timeouts{2000ms, 60s, 1000ms});
-    serve(LoopbackServer::neverAnswers());
+    // With these timeouts the silent server cannot end the request within ended()'s 20 s; only the
+    // detach or the reset can.
+    serve(LoopbackServer::neverAnswers(), patientTimeouts());
     start();
     request->SetSink(nullptr);
     ASSERT_TRUE(ended()) << "a detached sink cancels the request";
@@ -287,9 +297,7 @@
 }
 
 TEST_F(PortalRequestTest, ProgressNoticeCancelEndsSlowRequest) {
-    internet =
-        std::make_unique<platform::CurlInternet>(platform::CurlInternet::Timeouts{2000ms, 60s, 1000ms});
-    serve(LoopbackServer::neverAnswers());
+    serve(LoopbackServer::neverAnswers(), patientTimeouts());
     // The fake notice reports a cancel from the user once it is shown.
     world->notices.userCancels = true;
     start(/*showProgress=*/true);
@@ -302,16 +310,15 @@
 }
 
 TEST_F(PortalRequestTest, ProgressNoticeClosesWhenReplyArrives) {
-    internet =
-        std::make_unique<platform::CurlInternet>(platform::CurlInternet::Timeouts{2000ms, 60s, 1000ms});
     // The handler waits up to 20 s for the notice, so any reply comes only after the notice was
     // shown; if it never shows, nothing is sent and replied() fails.
-    serve([this](int fd, const std::string&, const std::atomic<bool>&) {
-        // Answer only once the notice is up.
-        if (world->notices.showing.waitFor(20s))
-            LoopbackServer::sendAll(fd,
-                                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nOK\ny");
-    });
+    serve(
+        [this](int fd, const std::string&, const std::atomic<bool>&) {
+            // Answer only once the notice is up.
+            if (world->notices.showing.waitFor(20s))
+                LoopbackServer::sendAll(fd, okResponse("OK\ny"));
+        },
+        patientTimeouts());
     start(/*showProgress=*/true);
     EXPECT_EQ(world->notices.shownCount(), 1);
     ASSERT_TRUE(replied());
